OrbSystemButton remembers a press until a release lands on it. If the user presses the button, drags away and lets go over something else, a later release over the button counts as a click, even though that press began elsewhere. A press released while the button is disabled lingers in the same way. A button that sits in a display tree should forget its press once the mouse button is released anywhere in that tree, or once the pointer returns with the mouse button up. Dragging off and back with the mouse button held must still click.

The click logic rests on a single flag. onMouseDown sets _mouseDown, and onMouseUp accepts a release when enabled and _mouseDown are both true. The constructor's listeners are on the button itself, so a release over some other object runs nothing here. The flag then stays true for as long as it takes until a release lands on the button, and that release is taken for the end of a press that finished long before.

Take a button with toggled false. The user presses it, drags off and releases over a neighbouring sprite, then presses that sprite, drags onto the button and releases. Today _mouseDown is still true at the second release, so set_toggled(true) runs and the handler is called. With the new code the first release clears _mouseDown, the second one returns at the guard in onMouseUp, and toggled stays false.

Clearing the flag in onMouseOut is the obvious cheap answer, but it is too strict. Sliding off the button and back with the mouse button held is a legitimate click today, and a small icon makes that slip easy. What ends a press is the release, so I want to observe the release itself. Mouse events bubble to every ancestor up to the stage, which makes the topmost ancestor the natural place to listen.

I reach that ancestor by following get_parent rather than get_stage, because DisplayObject.h only forward-declares Stage, while DisplayObjectContainer is complete and has addEventListener. The walk also serves a tree that is not on a stage. A button without a parent gets no extra listener and keeps its present behaviour, since a release elsewhere has no common ancestor through which to arrive.

The class has no member to hold another listener id, and the header stays as it is, so the extra listener has to manage its own lifetime. Each press adds one MOUSE_UP listener, which removes itself the first time it runs. It needs its own id for that, and the id only exists after addEventListener returns, hence the small shared ListenerId. Removing a listener while it runs is safe, because the dispatcher keeps a running listener alive through its own removal.

Ownership needs care, because this listener can outlive the button. It holds the button through a WeakRef, so a button released in mid-press is simply skipped. The ancestor can be a raw pointer, since the listener is stored in that ancestor. If destroy is called during a press, the listener stays until the next release, but all it does to the button is clear _mouseDown. Several presses without a release in between would add several listeners, and the next release removes them all.

Order matters for ordinary clicks. A bubbling event runs the target's listeners first and then those of each ancestor, nearest first, so onMouseUp sees the flag before the top listener clears it. A release on a disabled button still returns early from onMouseUp without toggling, but the top listener now drops the press afterwards. Enabling the button later therefore no longer leaves an old press waiting to be completed. The comment above onMouseUp has to say so.

One case escapes the ancestor: a release that the display list never receives, probably one outside the window. MouseEvent carries buttonDown, so onMouseOver can tell that the press is over when the pointer comes back with the button up. With alpha 1 and _mouseDown true, a MOUSE_OVER whose buttonDown is false gives alpha 0.8 and leaves _mouseDown true today; the new code gives the same 0.8 and sets _mouseDown to false. When buttonDown is true the press is kept. The existing tests call the handlers with no event, so the check must treat a null pointer as no information, and dynamic_cast does that by itself.

A test should put the button and a sibling in one container, dispatch a bubbling MOUSE_DOWN on the button and MOUSE_UP on the sibling, and then check that a further MOUSE_UP on the button does not call the handler. A second case should send MOUSE_OUT and a MOUSE_OVER with buttonDown true between press and release, and expect exactly one click. Further cases worth pinning down are a release while disabled, a return with buttonDown false, and a button dropped in mid-press followed by a release on its former container.

@@ -1,10 +1,13 @@
 /*
  * Turns pointer events on a sprite into clicks. The constructor registers four listeners and keeps
  * their ids, a press sets _mouseDown, and the release that finds it set flips the toggle state and
- * calls the handler. destroy uses the ids to take the listeners off again.
+ * calls the handler. destroy uses the ids to take the listeners off again. A press also leaves one
+ * listener on the topmost ancestor, which forgets the press at the next release, wherever in the
+ * tree that falls, and takes itself off.
  */
 #include "orb/system/ui/OrbSystemButton.h"
 
+#include <memory>
 #include <utility>
 
 #include "orb/util/ReflectedProperty.h"
@@ -12,6 +15,33 @@
 namespace orb::system::ui {
 
 using platform::events::MouseEvent;
+
+namespace {
+
+// The last ancestor on the way up, which the bubbling events of the whole tree reach: the stage
+// while the object is on it. Null for an object without a parent.
+platform::display::DisplayObjectContainer* topAncestor(const platform::display::DisplayObject& object) {
+    platform::display::DisplayObjectContainer* top = object.get_parent();
+    while (top && top->get_parent()) top = top->get_parent();
+    return top;
+}
+
+// Clears the button's press flag at the next release anywhere in its tree. A release on the button
+// itself gets there after the button's own listeners, so the click has been handled by then.
+void forgetPressAtNextRelease(OrbSystemButton& button) {
+    platform::display::DisplayObjectContainer* top = topAncestor(button);
+    if (!top) return;
+    // The listener needs its own id to take itself off, and the id is known only once it is added.
+    const auto id = std::make_shared<platform::events::ListenerId>();
+    // The listener lives in the ancestor: it cannot outlive that, but it can outlive the button.
+    const core::WeakRef<OrbSystemButton> pressed(&button);
+    *id = top->addEventListener(MouseEvent::MOUSE_UP, [top, id, pressed](platform::events::Event&) {
+        top->removeEventListener(MouseEvent::MOUSE_UP, *id);
+        if (OrbSystemButton* target = pressed.get()) target->_mouseDown = false;
+    });
+}
+
+}  // namespace
 
 OrbSystemButton::OrbSystemButton(core::Ref<platform::display::BitmapData> icon, util::FunctionValue<void()> upHandler,
                                  bool toggleMode)
@@ -47,7 +77,8 @@
 }
 
 // The toggle state and the press flag are settled before the handler runs, so the handler already
-// sees the state after the click. A disabled button returns before either changes.
+// sees the state after the click. A disabled button returns before either changes; in a display
+// tree the listener left by onMouseDown then drops the press, so it cannot become a click later.
 void OrbSystemButton::onMouseUp(platform::events::Event*) {
     if (!enabled || !_mouseDown) return;
     set_toggled(!toggled);
@@ -57,9 +88,19 @@
     if (handler) handler();
 }
 
-void OrbSystemButton::onMouseDown(platform::events::Event*) { _mouseDown = true; }
+void OrbSystemButton::onMouseDown(platform::events::Event*) {
+    _mouseDown = true;
+    forgetPressAtNextRelease(*this);
+}
 
-void OrbSystemButton::onMouseOver(platform::events::Event*) { set_alpha(get_alpha() - 0.2); }
+void OrbSystemButton::onMouseOver(platform::events::Event* event) {
+    // A release that the display list never received shows here: the pointer comes back with the
+    // button up. With the button still held the press goes on, and a call without an event tells
+    // nothing about it.
+    const auto* pointer = dynamic_cast<const MouseEvent*>(event);
+    if (pointer && !pointer->buttonDown) _mouseDown = false;
+    set_alpha(get_alpha() - 0.2);
+}
 
 void OrbSystemButton::onMouseOut(platform::events::Event*) { set_alpha(get_alpha() + 0.2); }
 
